A message box grows with its text and has no upper limit on height. A long report, such as a list of sixty file names, makes a window taller than a small screen. The button row sits below the text, so it can end up where nobody can see or click it. Please keep the box to a height that fits a 600-pixel screen. When the text needs more room than that, it should be readable in full by scrolling inside the box, with long lines still broken to the box's width. Boxes whose text already fits must look as they do now.

BoxLayout measures the text with MeasureUiText at kBoxTextWrap and adds the resulting height straight into layout.height. The width is bounded in practice, because the text wraps at 520 pixels, but nothing bounds the height. The y of the button row is derived from layout.height, so each extra line of text pushes the buttons further down. Once the window is taller than the screen, the row that answers the box is the first thing to be lost.

Take sixty short lines as an example, and assume that a line is 14 pixels high, which is what kUiFontPixels suggests. The text measures 840 pixels. With two margins of 16, the gap of 18 and the button height of 26, the present layout is 916 pixels high and its buttons start at y = 874. On a 600-pixel screen they are out of reach. That is worst for a Yes/No box, which has no close box and must be answered by a button.

The remedy is a ceiling on the text's share of the height, plus a control that scrolls when the text exceeds it. I set the ceiling at 448 pixels, which is 32 lines of 14 pixels. The tallest box is then 16 + 448 + 18 + 26 + 16 = 524 pixels, which leaves 76 pixels of a 600-pixel screen for the title bar and a desktop panel. The sixty-line example becomes 524 pixels high, with its buttons at y = 482.

I considered asking SDL for the display's usable area instead of using a constant. The layout is built before RunDialogWindow is called, so the video subsystem may not be ready at that point, and I would need a fixed fallback anyway. The other dimensions of this box are fixed pixel values as well, so a constant fits in. It also gives the same ceiling on every machine, which makes it easy to check.

For the scrolling control, ControlKind already offers ReadOnlyMultiLineEdit, so neither the dialog nor its runner needs a new kind. A ListBox would also hold lines, but its rows are meant as items, and a message is running text. With the edit control the user can probably also select and copy a long report, which is useful for exactly this sort of message.

A Static control is documented as wrapping text in its rectangle, but the declaration of ReadOnlyMultiLineEdit promises nothing of the kind. If I only switched the kind, a long paragraph might run off to the right. So the text gets its line breaks before it goes into the control. If the control does wrap by itself, the early breaks do no harm, because each line is already narrow enough.

The break positions come from MeasureUiText with a wrap width of 0, not from counting characters, since the face is whatever fontconfig supplies and half-width and full-width characters are mixed. The width of a line's beginning never shrinks as characters are added, so std::partition_point can find the last character that fits with a handful of measurements. Measuring after every single character would be simpler, but I do not know how costly one call is, and long texts are the very case handled here.

Cuts must fall between whole UTF-8 characters, so the search runs over a list of character ends and not over raw byte offsets. When a line has to be broken, the last space that lies inside it or directly after it is replaced by the break. Text without spaces, as Japanese usually is, breaks after the last character that fits. A character wider than the whole line still gets a line to itself, so the loop always advances. Blank lines and a trailing line break survive, because the outer function adds one break for each one in the source.

The scrolling field also needs room for its scroll bar and frame, and the layout cannot ask the control how much. I reserve 28 pixels, so the text is broken at 520 - 28 = 492 pixels, and the reserve is then added to the measured width. With half-width characters of 7 pixels that is 70 to a line, against 74 in the static label. If the scroll bar turns out to be wider than that, kTextScrollRoom is the one number to adjust.

The field's rectangle differs from the label's too. The static label is deliberately as wide as the wrap width, even in a narrower box, so that its measured height holds. A framed field of that width would stick out of a narrow box, so it takes the box's width less the two margins. Sixty lines of 100 pixels give 128 with the reserve and 160 with margins, the minimum of 240 wins for a box with one or two buttons, and the field is 208 wide.

For any text of up to 448 pixels, including one exactly that high, FitText returns the original text, the size measured at kBoxTextWrap and the Static kind. The width, height and label rectangle then come out of the same expressions as before. A single short line still gives a box of 16 + 14 + 18 + 26 + 16 = 90 pixels. Only the text handed to the control is rewrapped, so BoxLayout's own parameter, and with it the caller's string, stays as it was. One visible consequence is that text copied out of the scrolling field carries the added line breaks.

A test can use the dialog observer to look at the layout of an open box. It should pin that sixty lines give a ReadOnlyMultiLineEdit and a box 524 pixels high with its buttons inside, and that a short text still gives a Static label. A long Japanese paragraph without spaces should come out in lines of whole characters, and taking the added breaks out again should give back the original. Enter and Esc should also be tried after a click into the field, since it probably takes the keyboard focus then, and how the runner treats those keys at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // The message box of our own: a dialog with the text and the buttons of the request,
 // Enter pressing the default button and Esc (or the close box) answering Cancel, or OK
-// in a box that has nothing else; a Yes/No box must be answered by a button.
+// in a box that has nothing else; a Yes/No box must be answered by a button. A text too
+// tall for a small screen scrolls in a field of its own, so that the buttons stay in reach.
 #include "DialogRunner.h"
 #include "MessageBoxLayout.h"
 #include "UiFont.h"
@@ -9,12 +10,20 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr int32_t kTextId = -1;
+
+// The text's greatest height; a taller one scrolls. With margins and buttons the box is then
+// 524 pixels high, which leaves room for a title bar on a screen of 600.
+constexpr float kTextMaximumHeight = 448.0f;
+// What the scroll bar and the frame of the scrolling field take from its width.
+constexpr float kTextScrollRoom = 28.0f;
 
 class MessageBoxHandler final : public ui::DialogHandler {
   public:
@@ -54,27 +63,95 @@
     std::vector<MessageBoxButton> buttons_;
 };
 
+// The byte offsets at which the characters of a UTF-8 line end.
+std::vector<size_t> CharacterEnds(std::string_view line) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// Appends `line`, which holds no line break, broken into pieces that fit in `width`: at a space,
+// which the break replaces, or else after the last character that fits.
+void AppendWrapped(std::string& wrapped, std::string_view line, float width) {
+    const std::vector<size_t> ends = CharacterEnds(line);
+    size_t start = 0;
+    auto next = ends.begin();
+    while (next != ends.end()) {
+        auto stop = std::partition_point(next, ends.end(), [&](size_t end) {
+            return ui::MeasureUiText(line.substr(start, end - start), 0).x <= width;
+        });
+        // A character wider than the line gets a line all the same, or the loop would not advance.
+        if (stop == next) ++stop;
+        size_t end = *(stop - 1);
+        size_t resume = end;
+        if (stop != ends.end()) {
+            const size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos && space > start) {
+                end = space;
+                resume = space + 1;
+            }
+        }
+        if (start > 0) wrapped += '\n';
+        wrapped += line.substr(start, end - start);
+        start = resume;
+        next = std::upper_bound(next, ends.end(), resume);
+    }
+}
+
+// The text with line breaks added where it would be wider than `width`; its own breaks stay.
+std::string WrapText(std::string_view text, float width) {
+    std::string wrapped;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0) wrapped += '\n';
+        AppendWrapped(wrapped, text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The text as the box shows it, and the room it takes there.
+struct BoxText {
+    std::string text;
+    ImVec2 size;
+    ui::ControlKind kind;
+};
+
+// A static label while the text is low enough, else a scrolling field. The field is not known to
+// wrap its text, so the text gets its line breaks here.
+BoxText FitText(const std::string& text) {
+    using namespace ui;
+    const ImVec2 size = MeasureUiText(text, kBoxTextWrap);
+    if (size.y <= kTextMaximumHeight) return {text, size, ControlKind::Static};
+    const std::string wrapped = WrapText(text, kBoxTextWrap - kTextScrollRoom);
+    const float width = MeasureUiText(wrapped, 0).x + kTextScrollRoom;
+    return {wrapped, ImVec2(width, kTextMaximumHeight), ControlKind::ReadOnlyMultiLineEdit};
+}
+
 // Works in pixels, unlike the save dialog's units, and takes UTF-8 text. It needs at least one
 // button, because the row has size() - 1 gaps.
 ui::DialogTemplate BoxLayout(const std::string& caption, const std::string& text,
                              const std::vector<MessageBoxButton>& buttons, size_t defaultIndex, bool topmost) {
     using namespace ui;
-    const ImVec2 textSize = MeasureUiText(text, kBoxTextWrap);
+    const BoxText shown = FitText(text);
     const float rowWidth = buttons.size() * kBoxButtonWidth + (buttons.size() - 1) * kBoxButtonGap;
     DialogTemplate layout;
     layout.caption = caption;
     layout.topmost = topmost;
     // The widest of text, button row and minimum wins. Two buttons make a row of 2 * 88 + 8 = 184,
     // with margins 216, so a short text gives a box 240 wide; three make 280, with margins 312.
-    layout.width = std::max({textSize.x + 2 * kBoxMargin, rowWidth + 2 * kBoxMargin, kBoxMinimumWidth});
-    layout.height = kBoxMargin + textSize.y + kBoxTextToButtons + kBoxButtonHeight + kBoxMargin;
+    layout.width = std::max({shown.size.x + 2 * kBoxMargin, rowWidth + 2 * kBoxMargin, kBoxMinimumWidth});
+    layout.height = kBoxMargin + shown.size.y + kBoxTextToButtons + kBoxButtonHeight + kBoxMargin;
     Control label;
     label.id = kTextId;
-    label.kind = ControlKind::Static;
-    label.text = text;
-    // As wide as the wrap width used for measuring, whatever the box's own width, so that the
-    // measured height belongs to this width.
-    label.rect = PixelRect{kBoxMargin, kBoxMargin, kBoxTextWrap, textSize.y};
+    label.kind = shown.kind;
+    label.text = shown.text;
+    // A static text is as wide as the wrap width used for measuring, whatever the box's own width,
+    // so that the measured height belongs to this width. A scrolling field has a frame and its
+    // own line breaks, so it fills the box between the margins instead.
+    const float labelWidth = shown.kind == ControlKind::Static ? kBoxTextWrap : layout.width - 2 * kBoxMargin;
+    label.rect = PixelRect{kBoxMargin, kBoxMargin, labelWidth, shown.size.y};
     layout.controls.push_back(label);
     // In a box 240 wide two buttons start at (240 - 184) / 2 = 28 and at 28 + 96 = 124.
     float x = (layout.width - rowWidth) / 2;
